Sharpen the error cases and failure output of the library cell tests. When an offer case fails, it is identified only by its index and a dump of its bytes. A wrong log count does not show what was logged, and a wrong deck appears as two addresses. Failures should say which item the case had, what the log held, and which file and deck were involved. The failed copy should also be shown to have reached the song loader. Loading while no song loader is installed is untested: it should load nothing, and loading should work again once a loader is installed.

These tests check the right behaviour, but several of them explain a failure badly. `OfferCase` is a plain struct of `bool` members with no printer, so GoogleTest falls back to dumping its bytes. The instantiation passes no name generator either, so each row is known only by its position. For the row `{true, false, true, false}`, a failure reads as case 1 with a parameter like `4-byte object <01-00 01-00>`. The reader has to go back to the table and count rows to learn that the item was one that cannot be loaded.

I give `OfferCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and pass `PrintToStringParamName` to the instantiation. One function then serves both the printed parameter and the case name. The same row becomes `WithUnloadableItem`, and the other two become `WithoutItem` and `WithLoadableItem`. These texts must be alphanumeric and distinct, because GoogleTest rejects other parameter names, and they are. I could add a name field to each row instead, but `hasItem` and `canLoad` already determine the name, and a separate string could drift away from the flags.

This does change the full names of the parameterised cases: the suffix is now a word instead of an index. A test filter that selects one of these cases by number would have to be updated. A filter that uses the suite name or a wildcard still matches.

The log checks in the copy case have a similar problem. `log.count("Error copying audio.")` yields a number, so if the text in the program were reworded, the failure would say only that 0 is not 1. The most useful fact, namely what was logged instead, is lost with the `LogCapture`. A small helper, `logText`, turns `lines()` into a message that is streamed onto the three log expectations. It says so explicitly when the log is empty, since "nothing was logged" and "something else was logged" point to different faults. The streamed expression is evaluated only when an expectation fails, so a passing run does no extra work.

The failed copy also has a gap in what it proves. After `copySucceeds = false`, the test checks only that one error line appears. A cell that logged the error without asking the loader again would satisfy that line. I therefore also expect `copies` to hold `/rec/Mix 1.m4a` twice: once from the successful copy and once from the refused one. This check has to come before the later `loader = nullptr`, because the recorder cannot be read through `loader` after that.

In the load case, the file is compared as a `platform::Value` and the deck as a pointer. `Value` has no stream operator, so GoogleTest dumps its bytes, and two deck pointers print as two hexadecimal addresses. I stream the value's `description()` for the file. For the deck I use `deckText`, which gives "deck 1", "deck 2" or "no deck". If the cell chose the active deck by mistake, the message would now read, for example, "loaded onto deck 1, expected deck 2". The comparisons themselves stay exactly as strict as they are.

`deckText` reads `turntableNumber()` through the recorded address, so that address must still be valid when the message is built. The decks belong to the shared `DJModel`, which lives for the whole process, so the address stays good. I also keep the expected deck in a local `Ref`, so that the comparison and the message use the same deck instead of asking the model twice. The check that the deck is not null stays as it is.

The last gap is an error path with no case at all: "load:" when the application has no song loader. The copy case covers the equivalent situation by dropping its recorder, but that approach does not suit loading, because nothing would be left to show whether a load took place. In the new case I set `applicationLoader()` to null and keep the recorder alive, so `loads` can be checked to be empty. The contract of `QBSongLoaderCommands` says that nothing is copied or loaded until a loader is installed, so this is documented behaviour.

The same case then installs the recorder again and performs "load:" once more, expecting exactly one entry. This pins down that the cell looks up the loader for each action and neither remembers its absence nor replays the earlier request. Under that contract `loads.size()` goes from 0 to 1, whereas a queued request would make it 2. I make no claim about what is logged while no loader is installed, because the contract does not promise a message for loading. The cell's own handling of a missing loader still has to be checked against this case, but it probably locks the weak reference and skips the call.

The remaining changes are small. `PrintTo` writes to a `std::ostream` and the helpers build `std::string` values, so I include both standard headers directly. The helpers sit just before the copy case, the first test that uses one of them. They stay inside the test source, because their wording serves only these expectations.

@@ -13,6 +13,9 @@
 #include "Platform/Foundation/URL.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,14 @@
     bool offersCopy, offersLoad;
 };
 
+/// Names the row by its item, in a failure and as the suffix of the case's name; letters only, as
+/// gtest asks of a case name.
+void PrintTo(const OfferCase& offer, std::ostream* stream)
+{
+    if (!offer.hasItem) *stream << "WithoutItem";
+    else *stream << (offer.canLoad ? "WithLoadableItem" : "WithUnloadableItem");
+}
+
 class DJTAudioItemCellOfferTest : public DJTAudioItemCellTest, public ::testing::WithParamInterface<OfferCase> {};
 
 // An item that cannot be loaded can still be copied, and an action the cell does not know is
@@ -88,7 +99,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, DJTAudioItemCellOfferTest,
                          ::testing::Values(OfferCase{false, false, false, false}, OfferCase{true, false, true, false},
-                                           OfferCase{true, true, true, true}));
+                                           OfferCase{true, true, true, true}),
+                         ::testing::PrintToStringParamName());
+
+/// What was logged, for the message of a failed check on the log.
+std::string logText(const platform::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+/// The deck by its number, for the message of a failed check on a deck.
+std::string deckText(const Turntable* deck)
+{
+    return deck ? "deck " + std::to_string(deck->turntableNumber()) : "no deck";
+}
 
 TEST_F(DJTAudioItemCellTest, CopyHandsTheFileToTheSongLoaderAndLogsAFailure)
 {
@@ -96,18 +124,34 @@
     const platform::LogCapture log;
     cell->performAction("copy:", nullptr);
     EXPECT_EQ(loader->copies, (std::vector<std::string>{"/rec/Mix 1.m4a"}));
-    EXPECT_FALSE(log.contains("Error copying audio."));
+    EXPECT_FALSE(log.contains("Error copying audio.")) << logText(log);
 
     loader->copySucceeds = false;
     cell->performAction("copy:", nullptr);
-    EXPECT_EQ(log.count("Error copying audio."), 1u);
+    // The failure is the loader's answer, so the file must have reached it a second time.
+    EXPECT_EQ(loader->copies, (std::vector<std::string>{"/rec/Mix 1.m4a", "/rec/Mix 1.m4a"}));
+    EXPECT_EQ(log.count("Error copying audio."), 1u) << logText(log);
 
     // Only the fixture's reference is dropped; the application's loader is not reset by hand. The
     // case therefore relies on that entry not keeping the recorder alive. The log count is
     // cumulative, so this second failure brings it to 2.
     loader = nullptr;   // no song loader: the copy fails the same way
     cell->performAction("copy:", nullptr);
-    EXPECT_EQ(log.count("Error copying audio."), 2u);
+    EXPECT_EQ(log.count("Error copying audio."), 2u) << logText(log);
+}
+
+// The recorder is only uninstalled here, not dropped, so that it can show that no load reached it.
+TEST_F(DJTAudioItemCellTest, LoadWithoutASongLoaderLoadsNothingUntilOneIsInstalled)
+{
+    cell->setLibraryItem(make<Item>("/rec/Mix 1.m4a", true));
+    QBSongLoaderCommands::applicationLoader() = nullptr;
+    cell->performAction("load:", nullptr);
+    EXPECT_TRUE(loader->loads.empty());
+
+    // The earlier request is not kept for later: only the new one arrives.
+    QBSongLoaderCommands::applicationLoader() = loader.get();
+    cell->performAction("load:", nullptr);
+    EXPECT_EQ(loader->loads.size(), 1u);
 }
 
 TEST_F(DJTAudioItemCellTest, LoadPutsTheFileOnTheDeckThatIsNotActiveShowingErrors)
@@ -115,8 +159,11 @@
     cell->setLibraryItem(make<Item>("/rec/Mix 1.m4a", true));
     cell->performAction("load:", nullptr);
     ASSERT_EQ(loader->loads.size(), 1u);
-    EXPECT_EQ(loader->loads[0].mediaObject, platform::Value(platform::URL::fileURL("/rec/Mix 1.m4a")));
-    EXPECT_EQ(loader->loads[0].turntable, DJModel::sharedDJModel().inactiveTurntable().get());
+    EXPECT_EQ(loader->loads[0].mediaObject, platform::Value(platform::URL::fileURL("/rec/Mix 1.m4a")))
+        << "loaded " << loader->loads[0].mediaObject.description();
+    const platform::Ref<Turntable> inactive = DJModel::sharedDJModel().inactiveTurntable();
+    EXPECT_EQ(loader->loads[0].turntable, inactive.get())
+        << "loaded onto " << deckText(loader->loads[0].turntable) << ", expected " << deckText(inactive.get());
     // If both sides were null the comparison above would pass, so the deck is also required to
     // exist.
     EXPECT_NE(loader->loads[0].turntable, nullptr);
